Let `hall` work with a short reverb tail or none. Today the last 0.15 s are always faded, so with a `nachklang` below that the end of the dry sound is faded too. A short tail should leave the dry sound as intact as a click-free ending allows, and longer tails must sound as they do now.

`hall` makes the output longer than `x` by `nachklang * fs` samples and then fades the last 6615 samples, or the whole signal if it is shorter. This length is fixed and ignores how much tail was added. If the tail has fewer than 6615 samples, the fade starts inside `x` and turns down the dry sound. The divisor is also fixed at 6615, so an output of only 100 samples is scaled by at most 99/6615 and practically vanishes.

The fade should therefore follow the tail length, which I keep in its own variable because both the output size and the fade need it. I limit the fade to at most 6615 samples, so a longer tail keeps its present ending. I also set a lower limit of 176 samples, about 4 ms, because a sound without any tail would otherwise stop abruptly and click. Shortening the fade for all inputs would be simpler, but it would alter the existing sounds. A separate fade parameter would change the interface for something that `nachklang` already determines.

Take 44100 input samples and a `nachklang` of 0.1, which gives a tail of 4410 samples. At present the last 2205 samples of the dry range are faded, and its final sample is multiplied by 4410/6615, about 0.67. With the new length the fade covers exactly the tail, and that sample keeps its full level. With a `nachklang` of 0, the fade shrinks from 6615 samples to 176. With 0.5 the tail has 22050 samples, so the fade length and every factor stay the same.

The divisor has to be the number of samples actually faded, so that very short signals also ramp from nearly full level to 0. An empty output skips the loop, so nothing is divided by zero. A tail of fewer than 176 samples still costs a few milliseconds of the dry sound, which I accept to avoid the click. Tests should pin down the untouched dry range for 0.1, the 176-sample fade for 0 and for a negative value, and unchanged output for 0.5. Callers that pass less than 0.15 s would sound different, so it still has to be checked whether there are any.

@@ -214,7 +214,8 @@
 
 std::vector<float> SDJKlaenge::hall(const std::vector<float>& x, float anteil, double nachklang) {
     // A negative nachklang adds no tail.
-    const std::size_t n = x.size() + std::size_t(std::max(0, static_cast<int>(nachklang * fs)));
+    const std::size_t ausklang = std::size_t(std::max(0, static_cast<int>(nachklang * fs)));
+    const std::size_t n = x.size() + ausklang;
     std::vector<float> aus(n);
     // Four combs run in parallel with unequal lengths, so their echoes do not fall together; 1557
     // samples are about 35 ms.
@@ -230,11 +231,16 @@
         // With anteil 0.30 the mix is 0.85 dry plus 0.30 wet.
         aus[i] = ein * (1.0f - 0.5f * anteil) + nass * anteil;
     }
-    // The fade covers the last 0.15 s, counted from the end: j = 0 is the last sample. A shorter
-    // signal is faded over its whole length.
-    const std::size_t m = std::min<std::size_t>(n, 6615);
+    // The fade covers the tail, but at most its last 0.15 s, so a short tail does not cost the end
+    // of the dry sound. At least about 4 ms are faded, even into the dry sound, as an ending
+    // without a tail would click.
+    constexpr std::size_t blendeMin = 176;
+    constexpr std::size_t blendeMax = 6615;
+    // A signal shorter than the fade is faded over its whole length.
+    const std::size_t m = std::min(n, std::clamp(ausklang, blendeMin, blendeMax));
+    // Counted from the end: j = 0 is the last sample.
     for (std::size_t j = 0; j < m; ++j)
-        aus[n - 1 - j] *= float(j) / 6615.0f;
+        aus[n - 1 - j] *= float(j) / float(m);
     return aus;
 }
 
